WriteZip reports success even when there are more members than a zip file's 16-bit count can hold, or a member name too long for its 16-bit length. The headers then contradict the contents. It should return false in both cases and leave the target path untouched, so tests fail at setup.

Put16 sends only the low 16 bits of its value to the output. The member count and the name lengths of a zip archive go into 16-bit fields, so a larger number wraps without any sign of it. WriteZip judges success by fopen, the length returned by fwrite, and fclose. None of these looks at whether the archive describes its own members correctly. A test that asserts on WriteZip would therefore pass its setup and probably fail later, inside the reader, where the cause is much harder to see.

I check the members in WriteZip, because it already returns a bool that means the archive could not be written. ZipBytes returns only a vector, so it has no way to report a refusal short of an exception or an empty result, and its direct callers expect plain bytes. Writing zip64 records would lift the limit on the member count, but that is a lot of format code for a test double, and a name length would still be limited to 16 bits. The check runs before ZipBytes and before fopen with "wb", so a refused call neither builds the bytes nor truncates a file that already exists at the path.

With 65536 members, the count's low 16 bits are 0, so the archive claims to be empty and WriteZip still returns true if the disk write succeeds. With a 65537-byte name, the stated length is 1. Both calls now return false. The comparison is strictly greater than 0xFFFF, so 65535 members, or a name of 65535 bytes, are still accepted.

The callers I know of pass a few members with short names, so they should get the same result as before. I leave claimedSize out of the check, because that field exists to let the headers lie. A test should pin down 65535 against 65536 for both the count and the name length, and should confirm that an existing file keeps its contents after a refusal. The comment above WriteZip has to mention the new reason for returning false.

@@ -13,6 +13,19 @@
 #include <cstdio>
 
 namespace {
+
+// The largest number a 16-bit header field can hold.
+constexpr std::size_t kMax16 = 0xFFFF;
+
+// The member count and each name length go into 16-bit fields. A larger number would wrap, and the
+// headers would no longer match the members.
+bool FitsHeaderFields(const std::vector<ZipMember>& members) {
+  if (members.size() > kMax16) return false;
+  for (const ZipMember& member : members) {
+    if (member.name.size() > kMax16) return false;
+  }
+  return true;
+}
 
 // Little-endian, low byte first; only the low 16 bits of `value` reach the output.
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
@@ -108,9 +121,11 @@
   return out;
 }
 
-// Returns false if the file cannot be opened, if fewer bytes were written than built, or if
-// closing fails.
+// Returns false if the member count or a name length does not fit its header field, if the file
+// cannot be opened, if fewer bytes were written than built, or if closing fails.
 bool WriteZip(const std::string& path, const std::vector<ZipMember>& members) {
+  // Checked before fopen, so a refused archive leaves any file already at `path` as it was.
+  if (!FitsHeaderFields(members)) return false;
   std::vector<uint8_t> bytes = ZipBytes(members);
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
